Setting up the media and text managers has six steps that can fail: building three provider clients, one text provider and the two managers. Each step spells out its own check, warning and way of carrying on with nothing, and the copies already differ in shape. A later change to how a failed step is treated could easily miss one. Please have the six steps handle failure in one common way, so that the set-up functions read as what they build. Results, log messages, their order and the reported source function should stay as they are.

Both set-up functions are mostly made of one pattern. Something named `New` returns a `Result` holding a `std::shared_ptr`. The code tests it, logs a warning with the error under the key "error" when it failed, and otherwise dereferences the result and goes on. The pattern occurs six times: two media clients, the media manager, one text client, one text provider and the text manager.

The copies are not written alike. The four that build clients or providers use an if/else, with the failure first and the useful work in the else branch. The two that build managers return `nullptr` early and then end with `return *manager`. The meaning is the same in all six: warn, and carry on with a null pointer. A reader has to check each copy to be sure of that, and anyone who changes the treatment of a failure has to find all six.

The cause is that a `Result` and a null pointer are two ways of saying "not there", and the code converts between them by hand at each step. The rest of the set-up already works with null pointers. The video providers are appended only when their pointers are set, and the text set-up tests both members of `providers` before it builds a configuration. The conversion is therefore the piece worth having once.

I add a small function template, `ValueOrWarn`, to the unnamed namespace. It takes the `Result<std::shared_ptr<T>>`, the logger and the message for a failure. On failure it logs the message with the error and returns null. On success it moves the pointer out and returns it. `T` is deduced from the argument, so the same template serves the clients, the text provider and both managers without any of them being named.

Another option is to go further and fold the two set-up functions into one generic function, since they follow the same outline. I decide against that. The media side builds providers from a client plus download options and fills `video_providers` itself, while the text side fills a `ProviderSet` and gets one of its providers directly from `New`. A shared function would need a callback or a parameter for every such difference, and it would be harder to read than the two functions it replaces. The failure handling is the part that really is identical.

I also leave the tests for empty API keys where they are. An unset key is not a failure: it leaves the provider out without a warning. If `ValueOrWarn` took over that decision as well, it would have to know about keys, and the difference between "not configured" and "configured but broken" would be less obvious at the call.

One detail needs care. `Warn` has a third parameter, a source location that defaults to the place of the call. If the helper simply called `Warn`, every record written by a logger with source locations switched on would point into the helper, and the six failures would all appear to come from one line. So `ValueOrWarn` takes its own `loc` parameter with the same kind of default and passes it on. The default is evaluated at the call of `ValueOrWarn`, so the record still names the set-up function and the step that failed. The exact line number moves with the code, as it does with any rewrite.

Lifetimes are fine. A logging `Value` only refers to the text it was built from, and in the helper that text belongs to `result`, a by-value parameter that lives until the function returns. The `Warn` call is finished well before then. Nothing in the attribute list outlives the error it mentions.

Take a media set-up where the first provider's key is "k" and its base URL is "nonsense". The client's `New` rejects a base URL that is not an http or https URL. Today `client` is then false, the warning about the client is logged, and the provider pointer keeps its initial null. With the helper, `New` fails in the same way, the same message and error are logged, `client` is a null `std::shared_ptr`, and the branch that creates the provider is skipped. The pointer is null in both cases, and the second provider still gets its turn.

Now take the same key with an empty base URL, which means the client's default. Today the `Result` holds a client, the else branch copies the pointer into the provider, and the "initialized" message is logged. With the helper, `client` is the pointer itself, the provider receives it by move, and the same message follows. The only difference is one reference count that is not raised and lowered again.

The second text provider becomes the shortest case. `New` already yields a finished provider there, so its result can be assigned straight to `providers.gemini`, with the pointer converting to the base class as it does today. On failure the helper returns null, which is the value the member already had, so the check that follows and its "no text generation providers available" warning behave as before.

For the managers, the "initialized" message is now logged under `if (manager)`, and the function returns `manager` in either case. When the manager refuses its configuration, the helper has already written the warning, no success message follows, and the caller gets null. There is one theoretical difference: a `New` that succeeded with a null pointer inside would today count as initialized and would now be passed over in silence. A factory that reports failure through `Result` has no reason to do that, so I treat it as outside the contract.

No caller has to change. The signatures stay as they are, and the job assembly and the tests that call the two functions with a bare `Context` and a logger pass the same arguments and receive the same values. The comments on the failure path need small adjustments. The one saying that a failed client is not fatal moves above the construction, because no failure branch is left below it, and the one about a manager refusing its configuration moves the same way.

Tests should pin down what must not move. With broken settings for both providers, each set-up function returns null and logs one warning per failed step, in order, followed by the warning that no provider is available. With one broken and one good provider, the manager is still created and only the broken one is warned about. A logger with source locations enabled would also be worth a case: the record of a failed step should name the set-up function, not the helper, because that is the one property a careless later simplification of `ValueOrWarn` would lose.

@@ -24,6 +24,21 @@
 // not pass this.
 constexpr std::chrono::seconds kVideoTimeout{300};
 
+// The pointer that a New function gave, or null after a warning with the message `failure` and the
+// error. Each step of the set-up that can fail goes through here, so a failure is treated the same
+// way whichever step it hits. `loc` is the place of the call: a record with source locations then
+// names the step that failed and not this function.
+template <class T>
+std::shared_ptr<T> ValueOrWarn(Result<std::shared_ptr<T>> result, const logging::Logger& logger,
+                               std::string_view failure,
+                               logging::Logger::Loc loc = logging::Logger::Loc::current()) {
+  if (!result) {
+    logger.Warn(failure, {{"error", result.error()}}, loc);
+    return nullptr;
+  }
+  return *std::move(result);
+}
+
 }  // namespace
 
 std::shared_ptr<const httpclient::OutboundGuard> DownloadGuard(const ProviderSettings& settings, bool allow_private,
@@ -48,25 +63,25 @@
   std::shared_ptr<mediagen::GeminiProvider> gemini;
 
   if (!settings.laozhang_api_key.empty()) {
-    auto client = laozhang::Client::New({.api_key = settings.laozhang_api_key,
-                                         .base_url = settings.laozhang_base_url,
-                                         .video_timeout = kVideoTimeout,
-                                         .logger = logger});
-    // A failed client is not fatal: `laozhang` stays null and Gemini still gets its chance below.
-    if (!client) {
-      logger.Warn("failed to create LaoZhang client", {{"error", client.error()}});
-    } else {
-      laozhang = std::make_shared<mediagen::LaoZhangProvider>(*client, download);
+    // A failed client is not fatal: `laozhang` stays null and the other provider still gets its
+    // chance below.
+    auto client = ValueOrWarn(laozhang::Client::New({.api_key = settings.laozhang_api_key,
+                                                     .base_url = settings.laozhang_base_url,
+                                                     .video_timeout = kVideoTimeout,
+                                                     .logger = logger}),
+                              logger, "failed to create LaoZhang client");
+    if (client) {
+      laozhang = std::make_shared<mediagen::LaoZhangProvider>(std::move(client), download);
       logger.Info("LaoZhang media provider initialized");
     }
   }
   if (!settings.gemini_api_key.empty()) {
-    auto client = gemini::Client::New(
-        ctx, {.api_key = settings.gemini_api_key, .logger = logger, .base_url = settings.gemini_base_url});
-    if (!client) {
-      logger.Warn("failed to create Gemini client", {{"error", client.error()}});
-    } else {
-      gemini = std::make_shared<mediagen::GeminiProvider>(*client, download);
+    auto client = ValueOrWarn(
+        gemini::Client::New(
+            ctx, {.api_key = settings.gemini_api_key, .logger = logger, .base_url = settings.gemini_base_url}),
+        logger, "failed to create Gemini client");
+    if (client) {
+      gemini = std::make_shared<mediagen::GeminiProvider>(std::move(client), download);
       logger.Info("Gemini media provider initialized");
     }
   }
@@ -86,15 +101,12 @@
   if (laozhang) config.video_providers.push_back(laozhang);
   if (gemini) config.video_providers.push_back(gemini);
   config.metrics = std::move(metrics);
-  auto manager = mediagen::Manager::New(std::move(config));
   // The manager may still refuse its configuration; callers then get null, the same as with no
   // providers.
-  if (!manager) {
-    logger.Warn("failed to create mediagen manager", {{"error", manager.error()}});
-    return nullptr;
-  }
-  logger.Info("mediagen manager initialized (image + video)");
-  return *manager;
+  auto manager =
+      ValueOrWarn(mediagen::Manager::New(std::move(config)), logger, "failed to create mediagen manager");
+  if (manager) logger.Info("mediagen manager initialized (image + video)");
+  return manager;
 }
 
 std::shared_ptr<textgen::Manager> SetupTextManager(const Context& ctx, const ProviderSettings& settings,
@@ -103,24 +115,22 @@
   textgen::ProviderSet providers;
   if (!settings.laozhang_api_key.empty()) {
     // A client separate from the media one, so either manager can be set up without the other.
-    auto client = laozhang::Client::New(
-        {.api_key = settings.laozhang_api_key, .base_url = settings.laozhang_base_url, .logger = logger});
-    if (!client) {
-      logger.Warn("failed to create LaoZhang text client", {{"error", client.error()}});
-    } else {
-      providers.laozhang = std::make_shared<textgen::LaoZhangTextProvider>(*client, std::string(kLaoZhangTextModel));
+    auto client = ValueOrWarn(
+        laozhang::Client::New(
+            {.api_key = settings.laozhang_api_key, .base_url = settings.laozhang_base_url, .logger = logger}),
+        logger, "failed to create LaoZhang text client");
+    if (client) {
+      providers.laozhang =
+          std::make_shared<textgen::LaoZhangTextProvider>(std::move(client), std::string(kLaoZhangTextModel));
     }
   }
   if (!settings.gemini_api_key.empty()) {
     // Here New builds the provider directly from the key and base URL, with no client step in
     // between as in the media set-up.
-    auto provider = textgen::GeminiTextProvider::New(
-        ctx, {.api_key = settings.gemini_api_key, .base_url = settings.gemini_base_url});
-    if (!provider) {
-      logger.Warn("failed to create Gemini text provider", {{"error", provider.error()}});
-    } else {
-      providers.gemini = *provider;
-    }
+    providers.gemini = ValueOrWarn(
+        textgen::GeminiTextProvider::New(
+            ctx, {.api_key = settings.gemini_api_key, .base_url = settings.gemini_base_url}),
+        logger, "failed to create Gemini text provider");
   }
   if (!providers.laozhang && !providers.gemini) {
     logger.Warn("no text generation providers available");
@@ -130,13 +140,10 @@
   // above.
   textgen::ManagerConfig config = textgen::ProductionConfig(providers, {textgen::WithLogger(logger)});
   config.metrics = std::move(metrics);
-  auto manager = textgen::Manager::New(std::move(config));
-  if (!manager) {
-    logger.Warn("failed to create textgen manager", {{"error", manager.error()}});
-    return nullptr;
-  }
-  logger.Info("textgen manager initialized");
-  return *manager;
+  auto manager =
+      ValueOrWarn(textgen::Manager::New(std::move(config)), logger, "failed to create textgen manager");
+  if (manager) logger.Info("textgen manager initialized");
+  return manager;
 }
 
 }  // namespace korvane::aisetup
